When a device search yields several picked devices that need access data, the warning only shows a general text and does not say which devices are meant. With a single such device, the text gets its address. Name the addresses in the warning for several devices too, below the present text, and keep the box to a reasonable size when there are many. The single-device warning stays as it is.

xZmFoundDeviceEntries sets accessDataRequired on an entry when the device asks for an SNMP password or its firmware compares as 9.20 or later. It counts such entries in needing, but it stores only the address of the first one. If needing is 1, that address is formatted into IDS_ACCESS_DATA_ONE. If it is greater, the box shows IDS_ACCESS_DATA_SEVERAL exactly as loaded. The user then knows that some of the added devices lack access data, but has to find out which ones by other means, although the function had every address at hand while it walked the list.

I replace the counter and the single string with one vector of addresses, also called needing. Its size answers the question that the counter answered, and its first element is what the single-device text needs, so the two cannot disagree. The alternative is to put a placeholder into IDS_ACCESS_DATA_SEVERAL, but that means changing the string resource in every language. Appending the addresses below the loaded text needs no translation, because the appended part consists of addresses, dots and a number.

A search can return many devices, so the list needs a bound. I name ten addresses at most, one per line, and close with a line that gives the count of the remaining ones. The composed message goes into a std::string, because the 768-byte buffer can already be filled by the loaded text, and appending there could cut an address in the middle. The buffer still receives the loaded or formatted text first, so the single-device message comes out as before, including its truncation limit.

Take three picked devices that all need access data. At present needing ends at 3, first holds the first device's address, and the box shows only the general text. With the new code the same text is followed by a blank line and the three addresses in list order. With twelve such devices, the first ten addresses appear, followed by "... (+2)". With exactly ten there is no closing line, since the loop ends before the index reaches the limit. One device still takes the other branch and gets no list below its text.

The owner windows, the caption, the beep and the return value do not depend on the list. Both main windows call this function, and the WLAN one passes a null severalOwner, so both get the longer warning without any change on their side. A test should pin down the messages for one, two, ten and eleven devices, and should include a device that needs no access data among them to show that its address is left out. It still has to be checked that xUtilMessageBox sizes its box for about a dozen extra lines; it probably does, since it takes texts of any length. The header's description of the several-device text stays correct but does not mention the addresses, so it is worth extending later.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/zm/ZmCWndZm_res.h"
 #include "discovery/CDeviceFind.h"
@@ -20,6 +21,24 @@
 void DeleteFoundDevice(void* device)
 {
     delete static_cast<CDeviceBase*>(device);
+}
+
+// The most addresses the warning for several devices names, so that its box stays small.
+constexpr size_t WARNING_ADDRESS_MAX = 10;
+
+// The addresses as they follow the warning text: a blank line, then one address per line; a
+// last line counts those beyond the maximum.
+std::string AddressLines(const std::vector<std::string>& addresses)
+{
+    std::string lines = "\n";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i == WARNING_ADDRESS_MAX) {
+            lines += "\n... (+" + std::to_string(addresses.size() - i) + ")";
+            break;
+        }
+        lines += "\n" + addresses[i];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
                            CDeviceAddList* entries)
 {
     entries->clear();
-    std::string first;
-    int needing = 0;
+    std::vector<std::string> needing;  // addresses of the devices that need access data
     uint32_t count = devices ? xUtilListCount(devices) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const CDeviceBase* d = static_cast<const CDeviceBase*>(xUtilListGetAt(devices, i));
@@ -65,23 +83,26 @@
         // The comparison reads the copy in the entry, so the firmware text has to be copied before
         // this line.
         e.accessDataRequired = d->snmpPasswordRequired || xVersionCompare(e.firmware, "9.20") >= 0;
-        // Only the first address is kept, because only the text for a single device names one;
-        // with three such devices needing ends at 3 and the address goes unused.
-        if (e.accessDataRequired && ++needing == 1)
-            first = e.address;
+        if (e.accessDataRequired)
+            needing.push_back(e.address);
         entries->push_back(e);
     }
-    if (needing) {
+    if (!needing.empty()) {
         MessageBeep(MB_ICONWARNING);
+        const bool several = needing.size() > 1;
         char text[768];
-        if (needing > 1) {
+        std::string message;
+        if (several) {
             xUtilLoadString(instance, IDS_ACCESS_DATA_SEVERAL, text, sizeof text);
+            message = text + AddressLines(needing);
         } else {
             char format[512];
             xUtilLoadString(instance, IDS_ACCESS_DATA_ONE, format, sizeof format);
-            snprintf(text, sizeof text, format, first.c_str());
+            snprintf(text, sizeof text, format, needing[0].c_str());
+            message = text;
         }
-        xUtilMessageBox(needing > 1 ? severalOwner : oneOwner, text, MAKEINTRESOURCEA(captionId), MB_OK, IDI_WARNING);
+        xUtilMessageBox(several ? severalOwner : oneOwner, message.c_str(), MAKEINTRESOURCEA(captionId), MB_OK,
+                        IDI_WARNING);
     }
     return !entries->empty();
 }
